The road steering routines do their fixed-point arithmetic by hand, on raw script variable indices. The target speed and the step overlap in script variable 1. That layout has to be worked out again in the routine that clears it, the one that stores it and the one that reads it. The one-step speed rule, the position-to-steering conversion and the swirl's projection onto the horizon are also written inline among register assignments. Please rewrite this arithmetic so that the overlap is stated in one place and each calculation can be read by itself. Road speed, steering inputs, swirl position and register results must stay exactly as they are.

The steering actor keeps two 16.16 longs in three 16-bit script variables. `Boss_Moltrip_SteerRoad` builds the step from `var[1]` and `var[2]`, and the target from `var[0]` and `var[1]`, so `var[1]` is at once the step's whole part and the target's fraction. This looks like a mistake until one knows that it is intended. The knowledge is spread over three routines, each of which uses the bare indices 0, 1 and 2.

The store side is the hardest to follow. `Boss_Moltrip_SetRoadSpeed` writes T to `var[0]`, writes 0 to `var[1]`, computes the step in `*d0`, and then overwrites `var[1]` with the step's high word. The zero never survives, yet a reader has to trace the whole sequence to be sure of it. Someone who takes the zero for the real fraction of the target could easily "fix" the later write and change the speed at which the road settles.

I therefore want the layout declared once, as the index of the first variable of each long, with a comment that says they overlap. Two small helpers then read and write a long at a pair of variables. I considered a struct laid over `Vm2Block`, with a target cell at +34 and a step cell at +36, but overlapping cells need a union or casts, and that would hide the overlap again. Two indices that differ by one show it plainly and keep every access a word access, as it is now.

With those helpers, storing an order is one write of T and one write of the step long. The intermediate zero can go, because the step's high word lands in the same variable straight afterwards. Take operands 3 and $0180, a step of 1.5. Today `*d0` becomes $00018000 and the variables end as 3, 1 and $8000. With the new lines the step long $00018000 goes into variables 1 and 2, and the variables again end as 3, 1 and $8000. Both versions leave `*d0` holding the step and advance `*a2` by 4.

In the spawn routine the three separate clears become a zero target and a zero step. Variable 1 is written twice, which costs nothing that matters and says directly what is being cleared. The comment above the routine speaks of "speed variables"; I reword it to name the target and the step, so that it uses the same terms as the rest of the code.

The speed rule is a clamp in two mirrored branches. At or above the target it subtracts the step and takes the larger of the result and the target; below the target it adds the step and takes the smaller. I move it into a function of three values that returns the new speed, so `RoadSpeed()` is assigned in one place. With the order above, the target long is $00030001. A road speed of $00020000 plus the step gives $00038000, which is past the target, so both the present and the new lines store $00030001.

The details of that rule have to survive. The comparison `speed >= target` sends the equal case into the subtracting branch, and the sum is formed in `u32`, so it wraps before the signed comparison. A negative step also has an effect: with operands 3 and $FF80 the step is $FFFF8000 and the target is $0003FFFF, and a speed of 0 moves to -$8000, away from the target. It would be tempting to build the rule on `std::clamp` or on the distance to the target, but either could change these cases. I keep the two branches and the unsigned arithmetic as they stand.

The steering inputs are the actor's X and Y as 16.16 longs shifted right by four, arithmetically. The expression appears twice and differs only in the axis, so one function that takes the whole word and the fraction word is enough. An X of $FFF0 with a zero fraction is -16 pixels and gives -$10000, that is -1.0 in 16.16, with either form. `Vm2Obj` does have `x_long()`, but it is a non-const member and `a6` is a const pointer here, so passing the two words is the simpler choice.

The swirl has the same problem in another form. Its projection runs through `*d4`: a shifted lateral position goes into the low word, is multiplied by the segment's scale, shifted left by four and swapped. The outcome is a number whose whole pixels sit in the low word and whose fraction sits in the high word, which nothing in the code says. I move this into a function of the segment and the lateral position, and its comment states the word order.

That high word matters, because `*d4` is a full register output and the following `set_low` changes only its low word. With a shift of 0 and a scale of 100, 196 * 100 is 19600, or $4C90; shifted left by four it is $4C900, and swapped it is $C9000004. The new function has to return that whole value, fraction included, and not only the 4. `m68k::muls` does the same signed 16 by 16 multiply as the present `s32` product. The sum of shift and lateral position is still cut to 16 bits first.

The three registers that `Boss_Moltrip_SteerRoad` reports also stay as they are: `*d1` holds the step, `*d2` the target, and `*d0` is read back from `RoadSteerY()`. The condition codes of the `QZ_ROUTINE_NZ` routines probably follow from D0, so I leave those final values alone. The routine signatures do not change, and the helpers stay in the unnamed namespace, so no caller has to be touched.

Tests should compare memory and registers rather than the helpers themselves. The useful cases are the two orders above, checked through the three variables and the next speed; a speed equal to the target; a speed above it with a step that would overshoot; a negative position with a nonzero fraction; and the swirl at a scale that leaves a nonzero high word in D4. Each of these should give the same result before and after the rewrite.

@@ -16,10 +16,53 @@
 // The lateral position of the road's middle lane.
 constexpr s16 k_road_middle = 196;
 
+// The steering actor's speed order is two 16.16 longs that overlap in its
+// script variables: the target in variables 0-1, the step in variables 1-2.
+// The step's whole part is thus also the target's fraction.
+constexpr int k_speed_target_var = 0;
+constexpr int k_speed_step_var = 1;
+
+u32 speed_var_long(const Vm2Block& block, int first)
+{
+    return u32(block.var[first]) << 16 | block.var[first + 1];
+}
+
+void set_speed_var_long(Vm2Block& block, int first, u32 value)
+{
+    block.var[first] = u16(value >> 16);
+    block.var[first + 1] = u16(value);
+}
+
+// The speed one step nearer the target, ending on it rather than past it.
+// The sum wraps at 32 bits before it is compared.
+s32 step_road_speed(s32 speed, s32 target, u32 step)
+{
+    if (speed >= target) {
+        const s32 next = s32(u32(speed) - step);
+        return next > target ? next : target;
+    }
+    const s32 next = s32(u32(speed) + step);
+    return next < target ? next : target;
+}
+
+// A 16.16 position / 16, rounded down.
+s32 road_steer_input(u16 whole, u16 fraction)
+{
+    return s32(m68k::asr(u32(whole) << 16 | fraction, 4));
+}
+
+// A lateral road position at a segment's shift and scale: the whole pixels
+// in the low word, the fraction in the high word.
+u32 project_road_lateral(const RoadSegment& segment, s16 lateral)
+{
+    const u16 shifted = u16(segment.shift + lateral);
+    return m68k::swap(m68k::muls(shifted, u16(segment.scale)) << 4);
+}
+
 }  // namespace
 
 // A 4-block boss actor at (D4, D5) with its two first coroutines idle and
-// its speed variables cleared; a full pool abandons the caller.
+// its speed target and step cleared; a full pool abandons the caller.
 QZ_ROUTINE(0x03DA64, Boss_Moltrip_SpawnRoadSteer, (u16 d4, u16 d5, u32* d7, u32 a4, u32* a6, qz::Flags* cc))
 {
     u32 d0 = 0, a0 = 0, a3 = 0, a5 = 0;
@@ -29,9 +72,8 @@
     Vm2Block* block = at<Vm2Block>(a4);
     block->coroutine[0] = k_vm2_idle_coroutine;
     block->coroutine[1] = k_vm2_idle_coroutine;
-    block->var[0] = 0;
-    block->var[1] = 0;
-    block->var[2] = 0;
+    set_speed_var_long(*block, k_speed_target_var, 0);
+    set_speed_var_long(*block, k_speed_step_var, 0);
     cc->n = false;
     cc->z = true;
     cc->v = false;
@@ -43,11 +85,9 @@
 // T:(R's whole part with its sign).
 QZ_ROUTINE_NZ(0x03DB50, Boss_Moltrip_SetRoadSpeed, (u32* d0, u32* a2, Vm2Block* a4))
 {
-    a4->var[0] = mem_read16(*a2);
-    a4->var[1] = 0;
+    a4->var[k_speed_target_var] = mem_read16(*a2);
     *d0 = u32(s32(s16(mem_read16(*a2 + 2)))) << 8;
-    a4->var[1] = u16(*d0 >> 16);
-    a4->var[2] = u16(*d0);
+    set_speed_var_long(*a4, k_speed_step_var, *d0);
     *a2 += 4;
 }
 
@@ -55,19 +95,11 @@
 // actor's position / 16 as the steering inputs.
 QZ_ROUTINE_NZ(0x03DB66, Boss_Moltrip_SteerRoad, (u32* d0, u32* d1, u32* d2, Vm2Block* a4, const Vm2Obj* a6))
 {
-    *d1 = u32(a4->var[1]) << 16 | a4->var[2];
-    *d2 = u32(a4->var[0]) << 16 | a4->var[1];
-    const s32 target = s32(*d2);
-    const s32 speed = RoadSpeed();
-    if (speed >= target) {
-        const s32 next = s32(u32(speed) - *d1);
-        RoadSpeed() = next > target ? next : target;
-    } else {
-        const s32 next = s32(u32(speed) + *d1);
-        RoadSpeed() = next < target ? next : target;
-    }
-    RoadSteerX() = s32(m68k::asr(u32(a6->x) << 16 | a6->x_frac, 4));
-    RoadSteerY() = s32(m68k::asr(u32(a6->y) << 16 | a6->y_frac, 4));
+    *d1 = speed_var_long(*a4, k_speed_step_var);
+    *d2 = speed_var_long(*a4, k_speed_target_var);
+    RoadSpeed() = step_road_speed(RoadSpeed(), s32(*d2), *d1);
+    RoadSteerX() = road_steer_input(a6->x, a6->x_frac);
+    RoadSteerY() = road_steer_input(a6->y, a6->y_frac);
     *d0 = u32(RoadSteerY().get());
 }
 
@@ -99,9 +131,7 @@
 QZ_ROUTINE(0x03DC6A, Stage3_PlaceRoadEndSwirl, (u32* d4, u16* d5, u32* a1, Vm2Obj* a6))
 {
     const RoadSegment& horizon = RoadSegments()[k_road_last_segment];
-    m68k::set_low(*d4, u16(horizon.shift + k_road_middle));
-    const s32 product = s32(s16(*d4)) * s32(horizon.scale.get());
-    *d4 = m68k::swap(u32(product) << 4);
+    *d4 = project_road_lateral(horizon, k_road_middle);
     m68k::set_low(*d4, u16(*d4 + RoadSpriteCentreX()));
     *d5 = u16(horizon.screen_y + RoadSpriteCentreY() + 1);
     *a1 = 0xFFFFF59C;
